httpStatusCode accepts a status line that contains a stray carriage return. "HTTP/1.1 200\rOK\n" and "HTTP/1.1 200 OK\rVia: x\r\n" both give 200, although a CR without an LF directly after it does not end a line and has no place inside one. Such text is not a well-formed status line, so a malformed proxy reply can pass as a success. It should give -1, whether the stray CR directly follows the code or sits in the reason. Lines ending in CR LF or in LF alone must keep their present results, and so must httpHeaderEnd.

httpStatusCode checks the version and the three digits, then looks at the byte at index 12, which may be a space, a CR or an LF. After that it runs forward to the first LF and rejects the text only if there is none within len. Nothing between index 12 and that LF is examined. A CR is therefore accepted wherever it appears, as if it were an ordinary character of the reason.

Two inputs show the effect. For "HTTP/1.1 200\rOK\n" the byte at index 12 is a CR, which passes the check on after, and the loop then walks over "OK" to the LF, so the result is 200. For "HTTP/1.1 200 OK\rVia: x\r\n" the byte at index 12 is a space, the stray CR is at index 15, and the loop only stops at the LF at index 23, so the result is again 200. In the second case the sender probably meant two lines, and the function reads them as one without any sign that something is wrong.

The contract of the function is a status code for a proper status line and -1 for anything else, and lines here end in CR LF or in LF alone. A CR followed by some other byte is neither of these. The HTTP/1.1 message rules leave a recipient two choices for a bare CR: treat the element as invalid, or replace the CR with a space. This parser takes const text and returns only a number, so replacing is not available to it, and -1 is the natural answer.

I want the definition of a line break in one place, because httpHeaderEnd already spells it out with its own two conditions. A small helper in the anonymous namespace, lineBreakLength, returns 1 for an LF at the given offset, 2 for a CR LF, and 0 for anything else, including an offset at or past len. The loop in httpStatusCode then stops at the first line break and returns -1 if it meets a CR that does not begin one. With this, the first example fails at index 12 and the second at index 15, and both give -1.

I considered tightening only the check on the byte at index 12, so that a CR there must be followed by an LF. That would settle the first example but leave the second at 200. Since the loop starts at index 12, testing there covers both positions, and the existing check on after can stay as it is. I also considered rejecting every control character in the reason, but a client has little cause to judge the wording of a reason. The CR is different because it belongs to the line structure.

The edge of the buffer needs care. If the text ends in a CR, as in "HTTP/1.1 200 OK\r", the helper cannot see an LF within len and returns 0, so the loop returns -1. The present loop also gives -1 there, because it reaches len without finding an LF, so a line that is still being received gets the same answer as before. The helper compares i + 1 with len before it reads the next byte, which keeps the rule that no function reads beyond len.

A line that ends in CR CR LF changes too: "HTTP/1.1 200 OK\r\r\n" gives 200 today and will give -1, since the first CR is not followed by an LF. I accept that. A proxy that doubled the CR on every line would not get far anyway, because httpHeaderEnd recognises only "\n\n" and "\n\r\n" as the end of the block, and "\n\r\r\n" is neither.

In httpHeaderEnd the helper is asked about the offset after each LF, and the result is i + 1 plus the length of the break. That is i + 2 for an LF and i + 3 for a CR LF, exactly the present values. For "A\n\n" it is still 3, and for "A\r\n\r\n" still 5. When the LF is the last byte, the helper gets an offset equal to len and returns 0, so the scan finishes without a match as it does now.

Tests should pin both examples and the CR CR LF line at -1, with "HTTP/1.1 200\r\n", "HTTP/1.1 200\n" and "HTTP/1.1 200 OK\r\n" still at 200. The fuzz target compares the result for the whole text with the result for the text up to lineEnd, and that should hold, since the scan never goes past the first LF. The HTTP proxy code passes its received head to httpStatusCode and probably treats -1 as a bad reply, which still has to be checked.

@@ -29,12 +29,24 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the line break that starts at text[i]: 1 for LF, 2 for CR LF.
+// 0 when none starts there within `len`; a CR without its LF is not one.
+int lineBreakLength(const char* text, int len, int i) {
+    if (i >= len) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < len && text[i + 1] == '\n') return 2;
+    return 0;
+}
 }  // namespace
 
 // Status line (RFC 9112, section 4):
 //
 //   H T T P / 1 . x SP d d d ( SP reason ) CR LF
 //   0             7 8  9  11 12
+//
+//   The CR may be missing before the LF. A bare CR (section 2.2), one that no
+//   LF follows, makes the line invalid wherever it stands.
 int httpStatusCode(const char* text, int len) {
     static const char kVersion[] = "HTTP/1.";
     constexpr int kVersionLen = sizeof(kVersion) - 1;
@@ -48,8 +60,12 @@
     const char after = text[12];
     if (after != ' ' && after != '\r' && after != '\n') return -1;
     // The line must be complete: a status line cut by the buffer is not one.
+    // Neither is a line with a CR that does not belong to its line break.
     int i = 12;
-    while (i < len && text[i] != '\n') ++i;
+    while (i < len && lineBreakLength(text, len, i) == 0) {
+        if (text[i] == '\r') return -1;
+        ++i;
+    }
     if (i == len) return -1;
     return (text[9] - '0') * 100 + (text[10] - '0') * 10 + (text[11] - '0');
 }
@@ -57,8 +73,9 @@
 int httpHeaderEnd(const char* text, int len) {
     for (int i = 0; i < len; ++i) {
         if (text[i] != '\n') continue;
-        if (i + 1 < len && text[i + 1] == '\n') return i + 2;
-        if (i + 2 < len && text[i + 1] == '\r' && text[i + 2] == '\n') return i + 3;
+        // A line break right after another one is the empty line.
+        const int emptyLine = lineBreakLength(text, len, i + 1);
+        if (emptyLine != 0) return i + 1 + emptyLine;
     }
     return 0;
 }
